A source hands the mixer one voice for every one-shot still running, however many there are. A rapid burst of a clip with a long tail can therefore pile up dozens of voices that add mixing cost and push the sum into clipping. Limit how many voices one source submits at a time. The source's own clip must always keep its voice, and a burst of one clip must not drown out a different, quieter one-shot. One-shots that go unheard must keep running to their normal end. Also expose the current count as a reflected read-only `voices` value.

`CollectVoices` pushes a voice for the main clip when `MainPlaying()` holds, and then one for every entry in `shots_`. No bound applies to that loop, so the number of voices a source submits equals the number of its one-shots still running, plus one for the clip. `Advance` moves each shot's time and erases it only when its own clip is over, so a long clip played often accumulates.

This is a realistic pattern in the program, because the weapon code calls `PlayOneShot` on its source, probably once per shot. Each extra voice is resampled and summed on the device thread, and the mixer clips the sum to -1..1. Once many copies of one loud clip overlap, another copy contributes mostly cost and distortion.

The limit has to be per source and applied at submission. I set it to 32 voices, with the main clip counted among them. That number is a judgement: it is high enough that ordinary layering never reaches it, and low enough to cut off a pile-up. Below the limit the output stays what it is now, with the same voices in the same order.

The obvious alternative is to refuse or delete one-shots inside `PlayOneShot`. I prefer not to, because the class promises that a one-shot plays to the end of its clip, and a deleted shot cannot come back when room appears. Every shot therefore stays in `shots_` with its clock moving, and only the submission is selective. The price is that the list itself can still grow, but an entry costs very little until it becomes a voice.

Leaving a voice out is safe because of how the mixer treats ids. It stops a voice that is missing from the submission, and it starts an id that it is not running at the position given. A shot that is left out for a while and then chosen again is therefore started at `s.time * s.clip->frequency()`, which is where it would have been anyway. No fresh id is needed, and `Advance` needs only a comment saying why unheard shots must move too.

The next question is which shots to keep. Ranking purely by loudness looks natural but fails in the case that matters most. Take 40 gunshots at scale 1, followed by one click at scale 0.5. The click is the quietest of the 41, so a loudness rule silences it for as long as 32 gunshots are running, although it is the one sound the player has not heard yet.

I therefore rank by copy number first. Within one clip, the loudest shot is copy 0, the next is copy 1 and so on, and between equally loud shots the newer one comes first. Across clips, a lower copy number wins, and ties are settled by loudness and then by the newer id. Each distinct clip gets its best copy in before any clip gets its second, for as long as there is room. Ids are unique within the process, so the order is total and the choice is deterministic.

Here is that example with ids 1 to 40 for the gunshots, 41 for the click, a `volume` of 1 and no main clip playing. The present loop submits 41 voices. With the limit, gunshot 40 and the click are both copy 0, and gunshots 39 down to 10 are copies 1 to 30, which makes exactly 32. Gunshots 1 to 9, the oldest ones, run on unheard. If the main clip is also playing, 31 places remain for one-shots, so gunshot 10 drops out as well.

A second example shows a shot returning. Suppose 40 shots of a 5 second clip are followed at the same moment by 20 shots of a 0.3 second clip, all at scale 1 and with no main clip. Each clip gets 16 voices, so the long clip is heard through ids 25 to 40. After `Advance(0.5)` at pitch 1 the short shots are gone, and ids 9 to 40 are submitted. At 48000 Hz the 16 returning voices carry position 24000, in step with the others.

Loudness has to match what the mixer plays. It clamps gain to 0..1, so I clamp the product of `volume` and the shot's scale in the same way, and two shots with gains of 1.5 and 3 count as equal. NaN would break the strict ordering that the sort relies on, so it counts as silent. For the ranking I use `volume` rather than the local `gain`, because `gain` is 0 for every shot while the source is muted. That way toggling `mute` does not change which shots hold a voice.

For the mechanics, I build a small list of ranks only when there are more shots than room, so the usual frame does no extra allocation. Sorting by clip and then by loudness puts the copies of a clip next to each other, and numbering them becomes a single pass without a map. `nth_element` then moves the best ones to the front. The chosen ids are sorted for a binary search, and the original loop over `shots_` still does the pushing, so submission order follows the list as before.

The selection code lives in the anonymous namespace and works on a plain `Rank`, because `Shot` is private to the class and free functions cannot name it. It needs `<algorithm>`, and `<functional>` for `std::less`, which guarantees a total order on unrelated clip pointers where the bare operator does not. The comment at the top says that `CollectVoices` lists what is left, which is no longer the whole story, so it has to mention the bound.

The result should also be observable. `isPlaying` stays true while shots run, and it cannot show how many of them reach the mixer. A `voices` getter beside `time` calls `CollectVoices` into a temporary vector and returns its size. This way it reports exactly what would be submitted, including 0 whenever nothing would be. It is meant for inspection, so the temporary vector is acceptable there.

A test should pin down the boundary first: 32 shots give 32 voices, and 33 still give 32. It should then check the click example by id, the same case with the main clip playing, and that muting leaves the ids unchanged while every gain becomes 0. The two-clip example covers return at the right position. A last check can advance past the end of every clip and expect `voices` to read 0, which shows that unheard shots end on time.

@@ -2,11 +2,15 @@
  * Keeps each source's own clock in seconds and turns it into voices for the mixer. Play, SetTime
  * and PlayOneShot draw fresh ids, by which the mixer tells a new playback from one it is already
  * running. Advance moves the clocks and drops what has ended, and CollectVoices then lists what is
- * left. Every source enters a shared registry on construction and leaves it on destruction.
+ * left. The mixer gets a bounded number of voices from each source: when more one-shots are running
+ * than fit, CollectVoices picks the ones that matter most and the rest run on unheard. Every source
+ * enters a shared registry on construction and leaves it on destruction.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/core/reflection.h"
@@ -32,6 +36,51 @@
 
 // Treats zero, negative and NaN pitch as standing still, as the mixer does, so both clocks agree.
 double Speed(float pitch) { return pitch > 0.0f ? pitch : 0.0; }
+
+// The most voices one source submits at a time, its main clip included. Beyond this, more overlap
+// adds mixing cost and clipping rather than anything a listener can tell apart.
+constexpr size_t kMaxVoices = 32;
+
+// What decides which one-shots get a voice when more are running than there is room for.
+struct Rank {
+    const AudioClip* clip;
+    float loudness;
+    uint64_t id;
+    size_t copy = 0;  // how many one-shots of the same clip come before this one
+};
+
+// The mixer clamps gains to 0..1, so all gains from 1 up are equally loud. NaN counts as silent,
+// which also keeps it out of the comparisons below.
+float Loudness(float gain) { return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f; }
+
+// Ids are unique, so two different one-shots never tie.
+bool LouderOrNewer(const Rank& a, const Rank& b) {
+    return a.loudness != b.loudness ? a.loudness > b.loudness : a.id > b.id;
+}
+
+// The best copy of every clip comes before the second copy of any, so a burst of one loud clip
+// does not push out a single quiet one.
+bool Outranks(const Rank& a, const Rank& b) {
+    return a.copy != b.copy ? a.copy < b.copy : LouderOrNewer(a, b);
+}
+
+// The ids of the `room` one-shots that rank highest, in rising order. `room` must not exceed the
+// number of ranks.
+std::vector<uint64_t> PickAudible(std::vector<Rank> ranks, size_t room) {
+    // Brings the copies of each clip together, best first, so that one pass can number them.
+    std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.clip != b.clip ? std::less<const AudioClip*>{}(a.clip, b.clip) : LouderOrNewer(a, b);
+    });
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i].clip == ranks[i - 1].clip) ranks[i].copy = ranks[i - 1].copy + 1;
+
+    std::nth_element(ranks.begin(), ranks.begin() + room, ranks.end(), Outranks);
+    std::vector<uint64_t> ids;
+    ids.reserve(room);
+    for (size_t i = 0; i < room; ++i) ids.push_back(ranks[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -121,6 +170,8 @@
             }
         }
     }
+    // Moves the one-shots that CollectVoices leaves out as well, so they end on time and come back
+    // at the right place if room appears.
     for (Shot& s : shots_) s.time += step;
     // One-shots end by their own clip's length, whatever `loop` says.
     std::erase_if(shots_, [](const Shot& s) { return s.time >= Seconds(*s.clip); });
@@ -133,9 +184,26 @@
     const float gain = mute ? 0.0f : volume;
     // Seconds become clip samples: 0.5 at 44100 Hz is position 22050. The mixer uses this just for
     // an id it is not already running.
-    if (MainPlaying()) out.push_back({playId_, clip, time_ * clip->frequency(), gain, pitch, loop, false});
-    for (const Shot& s : shots_)
+    const bool clipPlaying = MainPlaying();
+    if (clipPlaying) out.push_back({playId_, clip, time_ * clip->frequency(), gain, pitch, loop, false});
+
+    // The main clip always has its voice; the one-shots share what remains.
+    const size_t room = kMaxVoices - (clipPlaying ? 1 : 0);
+    const bool crowded = shots_.size() > room;
+    std::vector<uint64_t> audible;
+    if (crowded) {
+        std::vector<Rank> ranks;
+        ranks.reserve(shots_.size());
+        // Ranks by `volume`, not `gain`, so that muting does not change which one-shots are picked.
+        for (const Shot& s : shots_) ranks.push_back({s.clip.get(), Loudness(volume * s.scale), s.id});
+        audible = PickAudible(std::move(ranks), room);
+    }
+    for (const Shot& s : shots_) {
+        // The mixer stops a voice that is left out. Picked again later, it starts at the position
+        // given here, as if it had sounded all along.
+        if (crowded && !std::binary_search(audible.begin(), audible.end(), s.id)) continue;
         out.push_back({s.id, s.clip, s.time * s.clip->frequency(), gain * s.scale, pitch, false, false});
+    }
 }
 
 REFLECT(AudioSource) {
@@ -146,6 +214,12 @@
     r.Field("mute", &AudioSource::mute);
     r.Getter<bool>("isPlaying", [](AudioSource& s) { return s.isPlaying(); });
     r.Getter<float>("time", [](AudioSource& s) { return s.time(); });
+    // How many voices the source submits now, which can be fewer than the sounds it is running.
+    r.Getter<int32_t>("voices", [](AudioSource& s) {
+        std::vector<Voice> voices;
+        s.CollectVoices(voices);
+        return static_cast<int32_t>(voices.size());
+    });
     r.Getter<std::string>("clip", [](AudioSource& s) { return s.clip ? s.clip->name() : std::string(); });
     r.Op("Play", &AudioSource::Play);
     r.Op("Stop", &AudioSource::Stop);
